The CVkExtFontTable tests leave several edge cases unpinned. The comment on null names promises that the count stays at four, but nothing checks it. The truncated archive is loaded only into an empty table, so lost names would go unnoticed. Please cover a new table, refused names that must take no slot, and the index just past a full table. For archives, cover an empty table, a table at both limits, repeated names, bad names in other positions, and truncated data loaded over an existing name. Cells store only an index, so a shifted or lost name shows the wrong font.

A cell of an external-font symbol records only the index of its font name, so the table's promises are mostly about positions: which index a name gets, what a refusal leaves behind, and what a load does to the names already there. The present tests check the return values of these operations well. They are weaker on the state of the table afterwards, and that is where a regression would do harm.

The clearest case is the null name. The comment says that lookup and addition both answer -1 and that the count stays at four, but the test stops after the two -1 checks. An AddExtFont that appended an empty entry and then returned -1 would pass today. One check of GetExtFontCount after the refusal makes the comment true of the test as well.

The same gap exists for the 32-byte name. The test expects -1 and goes on to fill the table. The fill loop would probably notice a stolen slot, but only as an index mismatch away from the cause. I want the count to be checked as 1 directly after the refusal. I also want FindExtFont to answer -1 for the 32-byte string, because its first 31 bytes equal the name in slot 0. A lookup that compares only a prefix would answer 0 there, whereas the header promises the index of an equal name.

A table without any names deserves a short test of its own. Its count is 0, index 0 is already outside it, and a null lookup answers -1. After a refused null addition, the first real name must still get index 0. This puts the refusal at the very first slot, where an off-by-one error is easy to make.

For the full table, the refusal of "another" is checked, but not that the name stays absent from lookup. The upper index also matters. The last name, "F255", sits at index 255, and index 256 equals the count. Cells hold the index in one byte, so an implementation that narrows the index too early would turn 256 into 0 and return the 31-byte name from slot 0. The documented answer is an empty string, so I check both indices next to each other.

The archive form has a lower edge that nothing exercises: a table with no names. Following the documented form, a WORD count and then the strings, it is stored as two zero bytes. Loading it over a table that holds "old" must leave a count of 0. A load that treated a zero count as nothing to do would keep "old", and the present round trip cannot show that, because its archive always carries two names.

The upper edge of a load is missing too. The refusal test shows that one name too many and a 32-byte name raise badIndex, but a load that refused exactly 256 names or a 31-byte name would also satisfy those checks. I therefore round-trip a table with VKEXTFONT_MAXCOUNT names whose first name has VKEXTFONT_MAXNAME bytes, and I compare every entry by index. With the existing refusals, this fixes the boundary from both sides.

Repeated names need care because AddExtFont never creates them, yet an archive can hold them. The header gives three reasons for refusing a load, and repetition is not among them. With "Twice", "Twice", "Last" stored, the load must keep three entries. FindExtFont then answers 0 for "Twice" and 2 for "Last". If a load merged the repeated name, "Last" would move to index 1, and a cell that records 2 would point outside the table. I build this source through FontNames->Add, as the refusal test already does for tables that AddExtFont would not produce.

In the refusal test, each name that is bad in itself stands alone in its table. That misses a load that copies names into the target one by one and checks each as it goes. A source with "good" followed by a 32-byte name exposes this: the first name is fine, the second raises badIndex, and the target must still hold just "kept". I also want a name that is a single zero byte. Read as a C string it looks empty, so a check that uses the wrong length could let it through. Both sources fit the existing loop and get the same three checks, and the comment that counts the tables has to say five instead of three.

The truncated archive is the other weak spot. Today the five bytes 02 00 02 41 42 are loaded into an empty table, and the test expects endOfFile and a count of 0. A load that cleared its target before reading would give exactly the same result. I keep that check and add a separate test whose target holds "kept". Its source is the archive of "AB" and "C", which is seven bytes long: 02 00 02 41 42 01 43. Every prefix of one to six bytes must give endOfFile, a count of 1 and "kept" at index 0. The one-byte prefix cuts the count itself, the four-byte prefix cuts "AB" in the middle, and the six-byte prefix ends after the length of "C".

I considered writing these prefixes as separate literals, but a loop over the stored bytes covers all the cut positions and cannot drift from the real form. Each check in the loop prints the length, so a failure names the cut. The expectation that "kept" survives rests on the documented behaviour of CStringArray, which replaces its contents only when the whole array was read, and CVkExtFontTable loads its names in that form. Serialize itself probably reads into a temporary array, because it must also leave the table alone on badIndex.

No production behaviour changes, and every existing check stays. The new expectations follow from the comments in the table, array and archive headers. I leave out a huge count followed by too little data, because those comments do not settle whether badIndex or endOfFile comes first, and a test should not decide that by accident. No new include is needed, since the strings, the archive exception and the limits are already used here.

@@ -32,6 +32,18 @@
   // A null name is refused with -1 by lookup and by addition, and the count stays at four.
   EXPECT_EQ(-1, t.FindExtFont(nullptr));
   EXPECT_EQ(-1, t.AddExtFont(nullptr));
+  EXPECT_EQ(4, t.GetExtFontCount());
+}
+
+// A new table holds no names, so index 0 already lies outside it.
+TEST(CVkExtFontTable, EmptyTableHasNoNames) {
+  CVkExtFontTable t;
+  EXPECT_EQ(0, t.GetExtFontCount());
+  EXPECT_EQ(-1, t.FindExtFont(nullptr));
+  EXPECT_TRUE(t.GetExtFont(0).empty());
+  // A refused addition leaves the first slot free for the next name.
+  EXPECT_EQ(-1, t.AddExtFont(nullptr));
+  EXPECT_EQ(0, t.AddExtFont("Ulvar"));
 }
 
 TEST(CVkExtFontTable, RefusesNamesCellsCannotAddress) {
@@ -40,6 +52,10 @@
   // bytes.
   EXPECT_EQ(0, t.AddExtFont(std::string(31, 'n').c_str()));
   EXPECT_EQ(-1, t.AddExtFont(std::string(32, 'n').c_str()));
+  // The refused name takes no slot, and lookup does not confuse it with the 31-byte name that it
+  // starts with.
+  EXPECT_EQ(-1, t.FindExtFont(std::string(32, 'n').c_str()));
+  EXPECT_EQ(1, t.GetExtFontCount());
   // The long name already holds slot 0, so this loop fills slots 1 through VKEXTFONT_MAXCOUNT-1;
   // ASSERT stops at the first slot that is refused.
   for (int i = 1; i < VKEXTFONT_MAXCOUNT; ++i)
@@ -47,6 +63,10 @@
   EXPECT_EQ(VKEXTFONT_MAXCOUNT, t.GetExtFontCount());
   // Full: a new name is refused, a known one is still found.
   EXPECT_EQ(-1, t.AddExtFont("another"));
+  EXPECT_EQ(-1, t.FindExtFont("another"));
+  // The last slot is index 255. Index 256 lies outside the table and does not wrap round to slot 0.
+  EXPECT_EQ("F255", t.GetExtFont(VKEXTFONT_MAXCOUNT - 1));
+  EXPECT_TRUE(t.GetExtFont(VKEXTFONT_MAXCOUNT).empty());
   // Once the table is full, a name already in it is still found at its old index and the count
   // does not move.
   EXPECT_EQ(255, t.AddExtFont("F255"));
@@ -125,17 +145,57 @@
   EXPECT_EQ("C", b.GetExtFont(1));
 }
 
+// An empty table is stored as a zero count alone, and loading it removes what the target held.
+TEST(CVkExtFontTable, SerializeRoundTripsAnEmptyTable) {
+  CVkExtFontTable a;
+  std::string bytes = Store(a);
+  EXPECT_EQ(std::string(2, '\0'), bytes);
+  CVkExtFontTable b;
+  b.AddExtFont("old");
+  EXPECT_EQ(-1, Load(b, bytes));
+  EXPECT_EQ(0, b.GetExtFontCount());
+}
+
+// A full table and a name of the greatest length are still accepted by a load.
+TEST(CVkExtFontTable, SerializeRoundTripsAtTheLimits) {
+  CVkExtFontTable a;
+  a.AddExtFont(std::string(VKEXTFONT_MAXNAME, 'n').c_str());
+  for (int i = 1; i < VKEXTFONT_MAXCOUNT; ++i) a.AddExtFont(("F" + std::to_string(i)).c_str());
+  CVkExtFontTable b;
+  EXPECT_EQ(-1, Load(b, Store(a)));
+  ASSERT_EQ(VKEXTFONT_MAXCOUNT, b.GetExtFontCount());
+  for (int i = 0; i < VKEXTFONT_MAXCOUNT; ++i) EXPECT_EQ(a.GetExtFont(i), b.GetExtFont(i)) << i;
+}
+
+// AddExtFont never repeats a name, but an archive may. Merging the two would shift the index of
+// every later name, so a load keeps both and lookup answers the first.
+TEST(CVkExtFontTable, LoadKeepsRepeatedNamesInPlace) {
+  CVkExtFontTable a;
+  for (const char* name : {"Twice", "Twice", "Last"}) a.FontNames->Add(name);
+  CVkExtFontTable b;
+  EXPECT_EQ(-1, Load(b, Store(a)));
+  EXPECT_EQ(3, b.GetExtFontCount());
+  EXPECT_EQ(0, b.FindExtFont("Twice"));
+  EXPECT_EQ(2, b.FindExtFont("Last"));
+}
+
 TEST(CVkExtFontTable, LoadRefusesWhatCellsCannotAddress) {
   CVkExtFontTable big;
   for (int i = 0; i < VKEXTFONT_MAXCOUNT; ++i) big.AddExtFont(std::to_string(i).c_str());
-  // FontNames->Add bypasses AddExtFont's checks. It builds three tables AddExtFont would refuse:
-  // one with a name too many, one with a 32-byte name, and one with a name holding a zero byte.
+  // FontNames->Add bypasses AddExtFont's checks. It builds five tables AddExtFont would refuse:
+  // one with a name too many, one with a 32-byte name, one with a name holding a zero byte, one
+  // with a good name before a 32-byte one, and one whose only name is a single zero byte.
   big.FontNames->Add("one too many");
   CVkExtFontTable longName;
   longName.FontNames->Add(std::string(32, 'x'));
   CVkExtFontTable zero;
   zero.FontNames->Add(std::string("a\0b", 3));
-  for (CVkExtFontTable* source : {&big, &longName, &zero}) {
+  CVkExtFontTable lateLong;
+  lateLong.FontNames->Add("good");
+  lateLong.FontNames->Add(std::string(32, 'x'));
+  CVkExtFontTable loneZero;
+  loneZero.FontNames->Add(std::string(1, '\0'));
+  for (CVkExtFontTable* source : {&big, &longName, &zero, &lateLong, &loneZero}) {
     CVkExtFontTable t;
     t.AddExtFont("kept");
     // Each of these archives raises badIndex, and the target keeps its single earlier entry
@@ -151,4 +211,20 @@
   EXPECT_EQ(0, t.GetExtFontCount());
 }
 
+// The cuts fall inside the count, before a name and inside one. None of them may cost the target
+// the name it already holds.
+TEST(CVkExtFontTable, TruncatedLoadKeepsTheTable) {
+  CVkExtFontTable a;
+  a.AddExtFont("AB");
+  a.AddExtFont("C");
+  const std::string bytes = Store(a);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    CVkExtFontTable t;
+    t.AddExtFont("kept");
+    EXPECT_EQ(CArchiveException::endOfFile, Load(t, bytes.substr(0, length))) << length;
+    ASSERT_EQ(1, t.GetExtFontCount()) << length;
+    EXPECT_EQ("kept", t.GetExtFont(0)) << length;
+  }
+}
+
 }  // namespace
